Setting up a serial line can report success although the driver kept its old character format or its software flow control, because just the baud rate is confirmed afterwards. Data bytes are then silently altered or swallowed on a port that looks fine. WriteLineSettings should return EINVAL when the port does not end up as a raw line with 8 data bits, no parity and one stop bit.

WriteLineSettings prepares a termios with MakeRaw, hands it to tcsetattr and then reads the result back into taken. The read-back is there because tcsetattr succeeds when any part of the change took effect, as the comment in the function says. However, the present code compares only cfgetospeed and cfgetispeed with the requested speed. If the driver ignored the character size, the parity, the stop bits or one of the input, output and local flags, the function still stores line in m_state->line and returns 0.

Take a port that stands at 9600 baud with 7 data bits and even parity, and a driver that ignores the framing part of a request. A call with 9600 reads back B9600 in both directions, so the present lines return 0. A byte 0x8A then loses its top bit and goes out as 0x0A. With the new check, taken.c_cflag masked with CSIZE | PARENB | CSTOPB gives CS7 | PARENB, which is not CS8, so the result is EINVAL. Likewise, a driver that takes 19200 but keeps IXON gives 0 today and EINVAL afterwards. A driver that accepts the whole request still gives 0.

I want the check to test exactly the bits that MakeRaw promises, so I give the flag sets names and let both MakeRaw and the new predicate use them. If each function had its own list, a flag added to one could be forgotten in the other. Comparing taken with line as a whole is shorter but too strict. It would include bits that MakeRaw leaves as the driver has them, and a driver may normalise those without any harm to the data. The hardware handshake is one such setting: the comment in MakeRaw says that it stays as it is, so the predicate must not judge it. I also leave CREAD and CLOCAL out of the comparison, because they affect neither the framing nor the translation of bytes, and refusing a port over how a driver reports them seems too harsh.

EINVAL is the right error, since the same function already returns it for a driver that kept another rate. The caller in the program treats any non-zero result as a failure, so it needs no new case. The assignment to m_state->line stays behind the checks, which means that a refused change does not replace the stored settings. The comment on the read-back speaks only of the speed and has to cover the other settings too.

A test on a pseudo-terminal can first switch on ICRNL and IXON, then call ReadLineSettings and WriteLineSettings, and expect 0 with both flags cleared and CS8 set. That pins down that the stricter check does not reject a line that took everything. The refusal is harder to reach, because a pseudo-terminal probably accepts the whole request. It needs a device, or a substitute for tcgetattr, that keeps PARENB or IXON while it reports the requested speed, and there the expected result is EINVAL.

@@ -74,14 +74,27 @@
 
 // Bytes must pass unchanged in both directions. With ICRNL left on, a received 0x0D would arrive
 // as 0x0A, and with IXON on, the flow control characters would be swallowed.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Character size, parity and stop bits; CS8 alone among these bits is 8N1.
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+
+// True for a line that has the framing and the cleared flags MakeRaw asks for. The bits MakeRaw
+// leaves to the driver, such as the hardware handshake, are not judged.
+bool IsRaw(const termios& line) {
+  return (line.c_iflag & kInputOff) == 0 && (line.c_oflag & kOutputOff) == 0 &&
+         (line.c_lflag & kLocalOff) == 0 && (line.c_cflag & kFraming) == CS8;
+}
+
 void MakeRaw(termios& line) {
-  line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                         IXOFF | IXANY);
-  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  line.c_iflag &= ~kInputOff;
+  line.c_oflag &= ~kOutputOff;
+  line.c_lflag &= ~kLocalOff;
   // The hardware handshake stays as the driver has it: a port set up for a
   // terminal that needs RTS/CTS keeps it.
-  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  line.c_cflag &= ~kFraming;
   // CLOCAL ignores the modem status lines, so a device that raises no carrier can still be used.
   line.c_cflag |= CS8 | CREAD | CLOCAL;
   // A read returns at once with whatever the driver holds.
@@ -225,9 +238,10 @@
   // tcsetattr succeeds when any part of the change took effect.
   termios taken{};
   if (::tcgetattr(m_state->fd, &taken) != 0) return errno;
-  // Reading the speed back is what detects a driver that kept another rate; the caller then gets
-  // EINVAL although tcsetattr reported success.
+  // Reading the settings back is what detects a driver that kept another rate, another framing or
+  // a flag that alters bytes; the caller then gets EINVAL although tcsetattr reported success.
   if (::cfgetospeed(&taken) != speed || ::cfgetispeed(&taken) != speed) return EINVAL;
+  if (!IsRaw(taken)) return EINVAL;
   m_state->line = line;
   return 0;
 }
